The picture checks for painted cells only cover a grid whose first shown column is column 0. The numbered-cell check labels columns from 0, and it compares a cut-off check box down to the picture's bottom, even where a horizontal scroll bar ends the data area sooner. A column offset mistake in painting could therefore go unnoticed. Please cover a file wider than the control: unscrolled with a cut-off column, scrolled to its last columns, scrolled sideways and back, scrolled both ways with both bars shown, and scrolled to the very last cell. Existing checks must stay as strict.

The need comes from `expectNumberedCells`. It takes a `firstRow`, so it can judge a grid that is scrolled down, but it builds the column part of each label from the bare loop counter `c`. The expected text in the first shown column is therefore always "r<row>c0". A picture whose first shown column is another one cannot be judged with it.

An example shows the limit. Take 3 lines of 12 columns with the first shown column at 9. The top left data cell should read "r0c9", but the present helper looks for "r0c0" in that rectangle and would report a mismatch on a correct picture. With a first column of its own, the helper looks for "r0c9", "r0c10" and "r0c11" in the three shown columns, which is what the grid should draw there.

A second limit concerns the bottom edge. `drawnAt` compares a bitmap with the part of it that lies inside the picture, and the helper passes it the whole check-box bitmap. This is right when the data area ends where the picture ends, as in the test with sixteen rows, whose last box shows four pixel rows. It is wrong when the horizontal scroll bar takes the bottom 18 pixels, because the snapshot shows child windows over the surface.

With both bars shown, the data area should end at y 382. The sixteen-row test states that its last row starts at y 391, and rows are 23 high, so the fifteenth row starts at y 368. Its check box starts 5 pixels lower, at y 373, and needs 13 pixel rows. Nine of them lie above y 382 and four lie below. The present helper would compare all 13, including the four where the bar may be drawn. The new one compares only the nine.

I therefore limit both comparisons to `g.m_rcCells`. `partInside` intersects a rectangle with the data area, and `topRowsOf` makes a bitmap from the upper rows of the check box. The ink rectangle of each text goes through the same intersection, because the text of a cut-off row can also reach past the data area's bottom edge.

This does not weaken the existing tests. In the sixteen-row test the data area reaches y 400, the picture's own bottom. The last box starts at y 396, so the new code compares four pixel rows, the same four that `drawnAt` compares today. In the tests with three rows, each box lies wholly inside the data area and the full 13 rows are compared as before.

For the signature I considered a trailing `firstCol` with a default of 0, which would leave the three present calls alone. The parameters would then be a row start, a row count, a column count and a column start, all of them `int32_t`, and two swapped values would compile without a word. I prefer a small `ShownRun` with a first index and a count, given once for rows and once for columns. A call such as `{37, 3}, {0, 2}` then reads as what is shown, and the three existing calls keep their meaning.

The new tests set the scroll position through `g.m_iTopRow` and `g.m_iLeftCol` and then call `paint()`. Going through `HScroll1` would be closer to what a person does, but it would also tie these tests to how the bar's values map to a column. That mapping is a separate concern and still has to be checked on its own. `GridGeometry` documents that the shown rows and columns start from these two members, so writing them exercises the paint pass directly.

The unscrolled wide case uses 12 columns. Data columns start at x 190 and are 105 wide, so three fit completely and the fourth starts at x 505 and is cut off at x 600. The test expects texts in all four, row lines that run to the right edge, and column lines that still stop after the third row at y 115. It is the sideways counterpart of the test that shows sixteen rows.

Scrolled to column 9, three columns remain and end at x 505, since 190 plus three times 105 is 505. The row lines must stop there, although the data area goes on to x 600. This catches a line end that is computed from the total number of columns instead of those left after the scroll position. The header band must also be plain background from x 505 on.

The sideways test compares pictures with each other instead of with expected texts. The strip left of x 190, from the band's bottom to y 382, must not change when the first shown column changes, because it holds the side columns and the check boxes. I also require that the data cells do differ, as otherwise a paint that ignored the scroll position would satisfy the first check. Going back to column 0 must give the first picture again over its whole size.

The case with both bars uses 40 lines of 12 columns, starting at row 5 and column 4. The data area is 582 by 382 at its far corner, so fifteen rows and four columns are shown, and both the last row and the last column are cut off. Row and column offsets are deliberately different, so that exchanging them in the painting would give wrong labels.

The final case scrolls to row 39 and column 11, so that one cell is left. Its lines end at x 295 and y 69, and the rest of the data area must be white. Beside it, the header band and the side columns show only background. This is the smallest non-empty range, where an off-by-one in the number of shown rows or columns would add or lose a line.

The bars' visibility and the data area rectangle are asserted before the pixels in the tests that depend on them. If the layout ever changes, the failure then names the rectangle first instead of a stray pixel. I keep the pixel checks on the existing `whiteWithLines`, because it covers everything in the data area outside the texts and boxes, including stray lines. The production code is unaffected, since all of this lives in test helpers and cases.

@@ -52,6 +52,26 @@
     return lines;
 }
 
+// The rows or the columns a picture shows: the first one's index, and how many
+// there are from it on, a cut-off one included.
+struct ShownRun {
+    int32_t first, count;
+};
+
+// The part of `r` that lies inside `area`.
+Rect partInside(const Rect& r, const Rect& area) {
+    return {std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
+            std::min(r.bottom, area.bottom)};
+}
+
+// The upper `count` pixel rows of a bitmap: what shows of one cut off below.
+PixelBuffer topRowsOf(const PixelBuffer& bitmap, int32_t count) {
+    PixelBuffer top(bitmap.width(), count);
+    for (int32_t y = 0; y < count; ++y)
+        for (int32_t x = 0; x < bitmap.width(); ++x) top.setPixel(x, y, bitmap.pixel(x, y));
+    return top;
+}
+
 class PaintTest : public PaintFixture {
 protected:
     // The text rectangle of the cell `rowOffset` rows and `colOffset` columns
@@ -66,21 +86,32 @@
         return {kDataLeft + 4, top, kDataLeft + 17, top + 13};
     }
 
-    // Checks the texts and check boxes of the shown rows (cells "r<row>c<col>"
-    // as numberedLines makes them) and returns where they lie, for
-    // whiteWithLines to skip.
-    std::vector<Rect> expectNumberedCells(const Image& picture, int32_t firstRow, int32_t rows, int32_t cols) {
+    // A repaint with this row and column as the first shown ones. They are
+    // written to the state, where painting finds them; the bars stay put.
+    Image paintFrom(int32_t topRow, int32_t leftCol) {
+        g.m_iTopRow = topRow;
+        g.m_iLeftCol = leftCol;
+        return paint();
+    }
+
+    // Checks the texts and check boxes of the shown rows and columns (cells
+    // "r<row>c<col>" as numberedLines makes them), as far as they lie inside
+    // the data area, and returns where they lie, for whiteWithLines to skip.
+    std::vector<Rect> expectNumberedCells(const Image& picture, ShownRun rows, ShownRun cols) {
         std::vector<Rect> drawn;
         const PixelBuffer checked = resourcePixels("#102");
-        for (int32_t r = 0; r < rows; ++r) {
-            for (int32_t c = 0; c < cols; ++c) {
-                const std::string text = "r" + std::to_string(firstRow + r) + "c" + std::to_string(c);
-                const Rect ink = inkBoxOf(text, textRect(r, c), DT_WORD_ELLIPSIS);
+        for (int32_t r = 0; r < rows.count; ++r) {
+            for (int32_t c = 0; c < cols.count; ++c) {
+                const std::string text = "r" + std::to_string(rows.first + r) + "c" + std::to_string(cols.first + c);
+                const Rect ink = partInside(inkBoxOf(text, textRect(r, c), DT_WORD_ELLIPSIS), g.m_rcCells);
                 EXPECT_TRUE(showsText(picture, text, textRect(r, c), DT_WORD_ELLIPSIS, kWhite, ink));
                 drawn.push_back(ink);
             }
-            EXPECT_TRUE(drawnAt(picture, checkBoxAt(r).left, checkBoxAt(r).top, checked)) << "row offset " << r;
-            drawn.push_back(checkBoxAt(r));
+            // A scroll bar may lie over what reaches below the data area.
+            const Rect box = checkBoxAt(r);
+            const int32_t shownHeight = partInside(box, g.m_rcCells).bottom - box.top;
+            EXPECT_TRUE(drawnAt(picture, box.left, box.top, topRowsOf(checked, shownHeight))) << "row offset " << r;
+            drawn.push_back(box);
         }
         return drawn;
     }
@@ -108,13 +139,44 @@
     load(numberedLines(3, 2));
     const Image picture = paint();
     ASSERT_EQ(g.m_rcCells, (Rect{169, 46, 600, 400}));
-    const std::vector<Rect> cells = expectNumberedCells(picture, 0, 3, 2);
+    const std::vector<Rect> cells = expectNumberedCells(picture, {0, 3}, {0, 2});
     // Lines under rows 0, 1, 2 end before x 400; lines after the check-box
     // column and each data column end before y 115.
     EXPECT_TRUE(whiteWithLines(picture, g.m_rcCells, rowLines(3, 400), columnLines(3, 115), cells));
     EXPECT_EQ(picture.pixel(399, 114), kGridGrey) << "the lines meet in the last corner";
     EXPECT_TRUE(filledWith(picture, Rect{400, 0, 600, 46}, kBack)) << "the band is not framed past the last column";
     EXPECT_TRUE(filledWith(picture, Rect{0, 115, 169, 400}, kBack)) << "side columns stop after the last row";
+}
+
+TEST_F(PaintTest, FourColumnsShownForThreeThatFit) {
+    load(numberedLines(3, 12));
+    const Image picture = paint();
+    ASSERT_TRUE(container.HScroll1().Visible());
+    ASSERT_FALSE(container.VScroll1().Visible());
+    ASSERT_EQ(g.m_rcCells, (Rect{169, 46, 600, 382}));
+    // The fourth column starts at x 505 and is cut off at the right edge; the
+    // line after it would lie at x 609.
+    const std::vector<Rect> cells = expectNumberedCells(picture, {0, 3}, {0, 4});
+    EXPECT_TRUE(whiteWithLines(picture, g.m_rcCells, rowLines(3, 600), columnLines(5, 115), cells));
+}
+
+TEST_F(PaintTest, ScrolledToTheLastThreeColumns) {
+    load(numberedLines(3, 12));
+    const Image picture = paintFrom(0, 9);
+    ASSERT_EQ(g.m_rcCells, (Rect{169, 46, 600, 382}));
+    const std::vector<Rect> cells = expectNumberedCells(picture, {0, 3}, {9, 3});
+    EXPECT_TRUE(whiteWithLines(picture, g.m_rcCells, rowLines(3, 505), columnLines(4, 115), cells));
+    EXPECT_TRUE(filledWith(picture, Rect{505, 0, 600, 46}, kBack)) << "the band is not framed past the last column";
+}
+
+TEST_F(PaintTest, ScrollingSidewaysLeavesTheSideColumnsInPlace) {
+    load(numberedLines(3, 12));
+    const Image before = paint();
+    const Image scrolled = paintFrom(0, 4);
+    EXPECT_TRUE(sameIn(scrolled, before, Rect{0, kBandBottom, kFirstColLeft, 382}));
+    EXPECT_FALSE(sameIn(scrolled, before, Rect{kFirstColLeft, kBandBottom, 600, 115})) << "the data cells move";
+    const Image back = paintFrom(0, 0);
+    EXPECT_TRUE(sameIn(back, before, Rect{0, 0, 600, 400})) << "nothing is left of the scrolled picture";
 }
 
 TEST_F(PaintTest, ScrolledToTheLastThreeLines) {
@@ -125,7 +187,7 @@
     ASSERT_EQ(g.m_iTopRow, 37);
     const Image picture = host.snapshot();
     ASSERT_EQ(g.m_rcCells, (Rect{169, 46, 582, 400}));
-    const std::vector<Rect> cells = expectNumberedCells(picture, 37, 3, 2);
+    const std::vector<Rect> cells = expectNumberedCells(picture, {37, 3}, {0, 2});
     EXPECT_TRUE(whiteWithLines(picture, g.m_rcCells, rowLines(3, 400), columnLines(3, 115), cells));
     EXPECT_TRUE(filledWith(picture, Rect{0, 115, 169, 400}, kBack));
 }
@@ -159,7 +221,7 @@
     ASSERT_EQ(g.m_iVisibleRows, 15);
     // The sixteenth row starts at y 391 and is cut off at the bottom edge;
     // its check box shows its top four pixel rows.
-    const std::vector<Rect> cells = expectNumberedCells(picture, 0, 16, 2);
+    const std::vector<Rect> cells = expectNumberedCells(picture, {0, 16}, {0, 2});
     EXPECT_TRUE(whiteWithLines(picture, g.m_rcCells, rowLines(16, 400), columnLines(3, 400), cells));
     EXPECT_EQ(picture.pixel(173, 399), kBlack) << "the sixteenth box's border";
 }
@@ -195,6 +257,28 @@
     EXPECT_GT(lastColumnTop, ink.top + (ink.bottom - ink.top) / 2);
 }
 
+TEST_F(PaintTest, ScrolledBothWaysWithBothBarsShown) {
+    load(numberedLines(40, 12));
+    const Image picture = paintFrom(5, 4);
+    ASSERT_TRUE(container.HScroll1().Visible());
+    ASSERT_TRUE(container.VScroll1().Visible());
+    ASSERT_EQ(g.m_rcCells, (Rect{169, 46, 582, 382}));
+    // The fifteenth row starts at y 368 and the fourth column at x 505; the
+    // bars cut both off.
+    const std::vector<Rect> cells = expectNumberedCells(picture, {5, 15}, {4, 4});
+    EXPECT_TRUE(whiteWithLines(picture, g.m_rcCells, rowLines(15, 582), columnLines(5, 382), cells));
+}
+
+TEST_F(PaintTest, ScrolledToTheVeryLastCell) {
+    load(numberedLines(40, 12));
+    const Image picture = paintFrom(39, 11);
+    ASSERT_EQ(g.m_rcCells, (Rect{169, 46, 582, 382}));
+    const std::vector<Rect> cells = expectNumberedCells(picture, {39, 1}, {11, 1});
+    EXPECT_TRUE(whiteWithLines(picture, g.m_rcCells, rowLines(1, 295), columnLines(2, 69), cells));
+    EXPECT_TRUE(filledWith(picture, Rect{295, 0, 582, 46}, kBack)) << "one header cell is left";
+    EXPECT_TRUE(filledWith(picture, Rect{0, 69, 169, 382}, kBack)) << "one side row is left";
+}
+
 TEST_F(PaintTest, TextsTakeTheSurfacesColourAndFont) {
     load("Wide\r\nx");
     const Rect rect{textRect(0, 0).left, textRect(0, 0).top, 294, 68};  // up to the grid lines
